While the program waits for a lost device, the banner gives no visual sign of how much of that wait has passed. It looks the same in the first second as in the last, so the operator has to compare its start time with a clock to decide whether to keep waiting. The banner should show the remaining share of the wait at a glance, shrinking on its own and vanishing when the wait is over. The other troubles should look as they do today, and the banner's texts and its accessibility alert should stay unchanged.

The banner already holds what it needs to show progress. `setTrouble` stores the trouble, the moment it began and `returnTime`, which is how long a lost device is waited for. `paintEvent`, however, draws only the stripe and the icon over the background. Neither depends on the current time, so the picture painted just after the loss is the same as the one painted just before the wait ends.

The need is specific to `Trouble::Lost`. According to the class's own description, `Lost` means that the program waits for the device, and `Gone` means that it waited in vain. The other troubles have no deadline, so a progress display would mislead there. I therefore tie the new drawing to `Lost` alone.

I want a thin bar along the bottom edge that starts full and shrinks towards the left as the wait runs out. The obvious alternative is a countdown in the text, but that would need new wording in each language, and those texts do not live here. It would also rewrite a label several times a minute, and the accessible description probably follows that label, so assistive tools might react each time. A painted bar needs no words and leaves the texts alone.

There is room for it. The layout keeps 8 pixels free at the bottom, and a bar 3 pixels high leaves 5 pixels between itself and the text. It starts at `STRIPE_WIDTH`, so it meets the stripe without covering it. A faint track in the same colour runs the full width behind it, because a shrinking bar on its own does not show what full would have been.

The share itself comes from a small function, `waitLeft`. It takes the milliseconds from the start to the current time, divides them by the wait and subtracts the result from one. I bound the result to the range from 0 to 1. If the system clock is set back, the start can lie in the future, and without the upper bound the bar would grow wider than the banner. Past the deadline, the lower bound keeps the share at zero.

Two inputs have no meaningful share: a wait of zero or less, and an invalid start. The first would divide by zero. The second would count as no time waited, because `msecsTo` gives 0 for an invalid `QDateTime`, so the bar would stay full for as long as the trouble lasts. In both cases `waitLeft` returns 0, which means that no bar is drawn and no timer runs.

Take a banner 604 pixels wide and 60 high that gets `Lost` since 12:00:00 with a `returnTime` of 60000 ms. Under the present lines, a paint at 12:00:15 gives the stripe and the icon, and so does a paint at 12:00:45. Under the new lines the track is 600 pixels wide, starting at x 4 and y 57. At 12:00:15 the share is 0.75 and the solid part is 450 pixels wide; at 12:00:45 the share is 0.25 and the solid part is 150 pixels wide. At 12:01:00 the share is 0 and both track and bar are gone.

Something has to trigger those repaints, because nothing else changes while the banner waits. A `QTimer` owned by the banner does this. At 200 ms per tick, the bar in that example moves by about 2 pixels each time, which looks steady enough and costs little. Each tick asks only for the bar's own rectangle to be repainted, so the labels and the icon need not be redrawn for it.

The class declaration has no member for a timer, and I want to keep this change inside the implementation. The timer therefore gets an object name and `setTrouble` looks it up among the direct children. Scheduling a single shot from `paintEvent` would avoid the lookup, but every unrelated repaint would then start another chain of shots. A timer that runs permanently would also avoid it, but it would wake the program while nothing is wrong. One named timer that is started and stopped is easier to reason about.

The start and stop belong in `setTrouble`, after the visibility has been set. `Lost` with time left starts the timer, and anything else stops it, including `Trouble::None`. When the wait runs out while the trouble is still `Lost`, the timer stops itself. Its handler requests the repaint before it checks the remaining share, so the final paint still takes place and clears the last remains of the bar.

The early return in `setTrouble` deserves a look, because the workbench window calls this method and may well repeat a state. The same trouble with the same start returns before anything is stored, so the timer keeps running undisturbed and the bar does not jump. A different `returnTime` alone still has no effect, as today, and the bar goes on measuring against the stored wait. `Lost` with a new start replaces the stored values, and the bar starts again from the new moment.

One assumption remains to be checked: the bar counts from `since`, so it matches the program's own deadline only if the caller passes the moment at which the wait begins. That is probably so for `Lost`, since the same call carries both values. If the wait really began a little later, the bar would run out slightly early, and it would still vanish cleanly. I use wall-clock time because `since` is a `QDateTime` and offers no monotonic reference.

The alert and the texts need no change. The timer handler only requests painting and stops the timer when the wait is over, so the ticks raise no further `QAccessible::Alert` and touch no label. The comment at the top of the file describes what `paintEvent` draws, so it has to mention the bar and the timer.

A test can render the banner with a start in the recent past and a long wait, then compare pixels in the bottom row. With `Lost`, half of a long wait elapsed, the solid colour should reach about the middle and the track should continue to the right edge. The same render with `ReadOnly`, with a wait of zero, or with a start further back than the wait should show plain background there. It is also worth checking that the timer is active after `Lost` with time left, and inactive after a following `Gone` or `None`.

@@ -2,7 +2,10 @@
  * Shows a coloured bar for one trouble of a device and hides itself for Trouble::None. setTrouble
  * stores the trouble, its start and the wait time, then sets the background, texts and an
  * accessibility alert. retranslate fills title and text from the table row of the trouble, and
- * paintEvent draws the row's stripe and icon into the left margin the layout keeps free.
+ * paintEvent draws the row's stripe and icon into the left margin the layout keeps free. While a
+ * lost device is waited for, paintEvent also draws a bar along the bottom edge that shrinks with the
+ * time left. A timer repaints that bar; setTrouble starts and stops it, and it stops by itself when
+ * the wait is over.
  */
 #include "host/workbench/DeviceStateBanner.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,13 @@
 // Lies inside the TEXT_LEFT margin, from x 16 to 36, so the icon never overlaps the text.
 constexpr QRect ICON{16, 12, 20, 20};
 constexpr int TEXT_LEFT = 48;
+// Lies inside the bottom margin of the layout, so the bar never touches the text.
+constexpr int WAIT_BAR_HEIGHT = 3;
+// Opacity of the track behind the bar, out of 255: it shows how long the full bar was.
+constexpr int WAIT_TRACK_ALPHA = 70;
+constexpr int WAIT_TICK_MS = 200;
+// Object name by which setTrouble finds the timer that the constructor makes.
+constexpr char WAIT_TIMER[] = "DeviceStateWaitTimer";
 
 struct TroubleRow
 {
@@ -63,6 +74,25 @@
         : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The share of the wait that is still to come, from 1 at its start to 0 at its end. It is 0 as well
+// when there is nothing to measure: no wait time or no valid start.
+double waitLeft(const QDateTime &since, std::chrono::milliseconds returnTime)
+{
+    if (returnTime.count() <= 0 || !since.isValid()) {
+        return 0.0;
+    }
+    const auto waited = static_cast<double>(since.msecsTo(QDateTime::currentDateTime()));
+    // A clock that was set back puts the start into the future; the bar is then just full.
+    return qBound(0.0, 1.0 - waited / static_cast<double>(returnTime.count()), 1.0);
+}
+
+// The place of the full bar: the bottom edge of the banner, right of the stripe.
+QRect waitBarArea(const QRect &banner)
+{
+    return QRect(STRIPE_WIDTH, banner.height() - WAIT_BAR_HEIGHT, banner.width() - STRIPE_WIDTH,
+                 WAIT_BAR_HEIGHT);
+}
+
 } // namespace
 
 DeviceStateBanner::DeviceStateBanner(QWidget *parent)
@@ -84,6 +114,17 @@
     column->setSpacing(2);
     column->addWidget(m_pTitle);
     column->addWidget(m_pText);
+    // Idle until setTrouble starts it for a lost device.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QLatin1String(WAIT_TIMER));
+    waitTimer->setInterval(WAIT_TICK_MS);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer] {
+        // The repaint is requested before the check, so the last tick clears the bar.
+        update(waitBarArea(rect()));
+        if (waitLeft(m_since, m_returnTime) <= 0.0) {
+            waitTimer->stop();
+        }
+    });
     hide();
 }
 
@@ -102,6 +143,14 @@
     m_returnTime = returnTime;
     // With None the old texts stay in place but the banner is hidden.
     setVisible(trouble != Trouble::None);
+    // Only the wait for a lost device has an end that the bar can run towards.
+    auto *waitTimer =
+        findChild<QTimer *>(QLatin1String(WAIT_TIMER), Qt::FindDirectChildrenOnly);
+    if (trouble == Trouble::Lost && waitLeft(m_since, m_returnTime) > 0.0) {
+        waitTimer->start();
+    } else {
+        waitTimer->stop();
+    }
     if (trouble != Trouble::None) {
         cSetBackgroundColor(QColor(QLatin1String(rowOf(trouble).background)));
         retranslate();
@@ -150,4 +199,19 @@
     // Full-height stripe, STRIPE_WIDTH pixels wide, at the left edge.
     painter.fillRect(0, 0, STRIPE_WIDTH, height(), QColor(QLatin1String(row.stripe)));
     QIcon(QLatin1String(row.icon)).paint(&painter, ICON);
-}
+    if (m_trouble != Trouble::Lost) {
+        return;
+    }
+    const double left = waitLeft(m_since, m_returnTime);
+    if (left <= 0.0) {
+        return;
+    }
+    // The faint track keeps the full width, and the bar over it shrinks towards the stripe.
+    const QColor colour(QLatin1String(row.stripe));
+    QColor track = colour;
+    track.setAlpha(WAIT_TRACK_ALPHA);
+    QRect bar = waitBarArea(rect());
+    painter.fillRect(bar, track);
+    bar.setWidth(qRound(bar.width() * left));
+    painter.fillRect(bar, colour);
+}
